vumo_mpq_connect_on_q takes timeout_ms but ignores it. When the peer does not answer, the calling thread stays blocked until the system gives up on the connect, however short a limit the caller passed.

A positive timeout_ms should bound the wait for the connection. When the time runs out, the call should return -1 with WSAETIMEDOUT in errno and leave the socket on no queue. A connect refused within the limit should still report its own Winsock code. Zero or a negative value should keep today's wait without a limit of ours. After a successful connect the socket must be in blocking mode.

vumo_mpq_connect_on_q has a timeout_ms parameter, and the first thing its body does with it is cast it to void. After that it calls connect on the socket directly, so the only limit on the wait is the one Windows applies to its own connection attempts. The caller is blocked for that whole time, because the connect runs on the calling thread.

The header comment explains why this was acceptable so far: it says connects are loopback only here, and a loopback connect to a listening port finishes almost at once. The parameter is still part of the signature, though, and a caller who passes 500 has every reason to expect roughly half a second. A silently ignored limit is worse than a missing one, because the calling code looks correct.

A blocking connect in Winsock has no timeout argument, so the wait has to be separated from the start of the connect. The usual way is to switch the socket to non-blocking mode, call connect, and treat WSAEWOULDBLOCK as "in progress". Then select waits with a timeval, and SO_ERROR gives the outcome. All of these calls come from winsock2.h, so no new include is needed.

One alternative is a helper thread, which is how the header comment says listening sockets are served. The blocking connect would run there while the caller waits with a limit. After a timeout, however, that thread would still be inside connect on a socket the caller may already be closing, and someone would have to own and clean up that state. Another alternative is to return at once and report a failure later through event_f. That would change what a refused connect looks like to callers, who get -1 and errno directly today, so I keep the call synchronous.

I prefer select to WSAPoll for the wait, because WSAPoll on older Windows versions does not report a failed connect. Select has its own trap: Winsock marks a successful connect as writable, but it marks a failed one only in the exception set. If I passed only the write set, a refused connect would look like a timeout. The socket therefore goes into both sets, and SO_ERROR then separates success, which gives 0, from failure, which gives the code.

The meaning of zero and negative values needs a decision. Elsewhere in the library a negative timeout_ms means no limit, for example in vumo_cond_timedwait, so a negative value should mean the same here. Zero is less clear. Today zero waits for the connect like any other value, and a limit of zero would make nearly every connect fail. I therefore treat everything up to and including 0 as "no limit of ours", and those calls go through the same plain blocking connect as before.

The socket mode has to be put back. Overlapped WSARecv and WSASend probably do not care about it, but the caller handed over a socket that is normally blocking, and it should not come back changed. Winsock has no call to read the current mode, so I always restore blocking, on the failure paths too. A socket that the caller had already made non-blocking therefore ends up blocking when the limit is positive. Such a socket fails at once today with WSAEWOULDBLOCK unless the connect completes immediately, so a caller that relies on it is unlikely.

Error precedence matters during that restore. If the connect failed or timed out, that code is the interesting one, and a failure to restore the mode must not replace it. If the connect succeeded but the mode cannot be restored, the call reports that error and does not queue a socket in an unexpected state. The helpers return Winsock codes as plain values, so WSAGetLastError is read right after the call that failed, before another Winsock call can overwrite it.

Take a peer that never answers and a timeout_ms of 500. Under the present lines connect blocks until Windows gives up, typically after around twenty seconds, and the call then returns -1 with errno 10060, WSAETIMEDOUT. Under the new lines the timeval is 0 seconds and 500000 microseconds, select returns 0 after about half a second, and the call returns -1 with the same 10060. Using WSAETIMEDOUT rather than the C runtime's ETIMEDOUT fits the existing comment, which promises the Winsock code in errno.

Now take a closed loopback port and a timeout_ms of 5000. The present lines return -1 with errno 10061, WSAECONNREFUSED. The new lines get WSAEWOULDBLOCK from connect, select reports the socket in the exception set, and SO_ERROR yields 10061 as well. Windows retries a refused connect for a second or two before it reports the refusal, so a limit of 500 on the same port will probably end in 10060 instead. That follows from honouring the limit, but a test that expects 10061 has to allow enough time.

The order around the connect stays as it is. The argument check still comes first, so too many words are rejected before the socket is touched, and vumo_mpq_add_fd_on_q runs only after the connect has succeeded. A timed-out socket is therefore on no queue, just like a refused one. Its connect may still be in progress inside Winsock, so the caller should close it rather than retry on it, and I say so in a comment. The header comment and the comment above the connect also need to mention the limit, because both describe the wait as simply blocking.

A test should connect to a listening loopback port with a generous positive limit and check that the call returns 0, that the drained event arrives, and that data still flows afterwards. A second test should use a closed port with a limit of several seconds and expect WSAECONNREFUSED. Zero and -1 should each connect to the listening port as they do now. The timeout itself is harder to provoke on loopback. A listener with a full backlog may refuse instead of staying silent, so that case probably needs an address known not to answer, with an upper bound on the elapsed time that leaves room for a slow machine.

@@ -2,9 +2,10 @@
  * Stand-in for the socket layer (see sock_shim.h). Stream sockets go on queues through
  * vumo_mpq_add_fd with WSARecv/WSASend as their read and write functions; a listening
  * socket is served by a thread of its own that accepts and queues each new connection to
- * the listening queue as the 144-byte accept record; a connect is made blocking (loopback
- * only here), then the socket is added and the connect's success reported as the drained
- * event. Up to two argument words are passed on.
+ * the listening queue as the 144-byte accept record; a connect is made on the calling
+ * thread (loopback only here), which waits for it at most timeout_ms when that is positive,
+ * then the socket is added and the connect's success reported as the drained event. Up to
+ * two argument words are passed on.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -46,6 +47,14 @@
 static int take_args(uintptr_t argc, va_list ap, uintptr_t *argv) {
   if (argc > SHIM_MAX_ARGS) return errno = E2BIG, -1;
   for (uintptr_t i = 0; i < argc; ++i) argv[i] = va_arg(ap, uintptr_t);
+  return 0;
+}
+
+/* Puts the socket in non-blocking mode, or in blocking mode when on is 0. Gives 0 or the Winsock
+   code. Winsock cannot be asked for the current mode, so the caller has to know which one to put
+   back. */
+static int set_nonblocking(SOCKET s, u_long on) {
+  if (ioctlsocket(s, (long)FIONBIO, &on) != 0) return WSAGetLastError();
   return 0;
 }
 
@@ -83,6 +92,44 @@
                          argc, a[0], a[1]);
 }
 
+/* Waits until the connect in progress on s has ended or timeout_ms has run out. Gives 0, the
+   Winsock code of the failure, or WSAETIMEDOUT, the code a blocking connect gives as well when
+   the system's own limit runs out. */
+static int wait_connected(SOCKET s, int timeout_ms) {
+  /* A connect that succeeded shows up as writable, one that failed only in the exception set;
+     without that set a refused connect would look like a timeout. */
+  fd_set writable, failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  FD_SET(s, &writable);
+  FD_SET(s, &failed);
+  struct timeval tv = {timeout_ms / 1000, timeout_ms % 1000 * 1000};
+  /* Winsock ignores the first argument. */
+  int ready = select(0, NULL, &writable, &failed, &tv);
+  if (ready == 0) return WSAETIMEDOUT;
+  if (ready == SOCKET_ERROR) return WSAGetLastError();
+  /* SO_ERROR stays 0 when the connect succeeded. */
+  int err = 0, len = sizeof err;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, (char *)&err, &len) != 0) return WSAGetLastError();
+  return err;
+}
+
+/* Connects s and gives 0 or the Winsock code. A timeout_ms of 0 or less sets no limit beyond the
+   system's own. After WSAETIMEDOUT the connect may still be in progress, so the caller should
+   close the socket, not use it again. */
+static int connect_within(SOCKET s, const struct sockaddr *addr, int addrlen, int timeout_ms) {
+  if (timeout_ms <= 0) return connect(s, addr, addrlen) == 0 ? 0 : WSAGetLastError();
+  int err = set_nonblocking(s, 1);
+  if (err) return err;
+  if (connect(s, addr, addrlen) != 0) {
+    err = WSAGetLastError();
+    if (err == WSAEWOULDBLOCK) err = wait_connected(s, timeout_ms);
+  }
+  /* Back to blocking in every case; a failed connect matters more than a failure here. */
+  int mode_err = set_nonblocking(s, 0);
+  return err ? err : mode_err;
+}
+
 /* What a connect or an accept hands to its queue. */
 struct shim_note {
   /* Queued as raw bytes and copied, so it holds plain values and needs no cleanup. */
@@ -105,16 +152,17 @@
                           int addrlen, int timeout_ms, size_t max_msg_size,
                           vumo_fd_chk_msg_f chk_msg, vumo_fd_data_f data_f,
                           vumo_fd_event_f event_f, uintptr_t argc, ...) {
-  (void)timeout_ms;
   struct shim_note n = {data_f, event_f, fd, argc, {0}, {0}};
   va_list ap;
   va_start(ap, argc);
   int r = take_args(argc, ap, n.argv);
   va_end(ap);
   if (r) return r;
-  /* Blocks the calling thread. Connecting before the add means a refused connect leaves fd on no
-     queue, with the Winsock code in errno. */
-  if (connect((SOCKET)fd, addr, addrlen) != 0) return errno = WSAGetLastError(), -1;
+  /* Blocks the calling thread, for at most about timeout_ms when that is positive. Connecting
+     before the add means a refused or timed-out connect leaves fd on no queue, with the Winsock
+     code in errno. */
+  int err = connect_within((SOCKET)fd, addr, addrlen, timeout_ms);
+  if (err) return errno = err, -1;
   if (vumo_mpq_add_fd_on_q(qid, fd, max_msg_size, stream_read, stream_write, chk_msg, data_f,
                            event_f, argc, n.argv[0], n.argv[1]) != 0)
     return -1;
